A check item's remark memo starts closed, and while it is closed nothing on the item shows whether a remark has been entered. Someone going through a list has to open the memo to find out, so a remark is easily overlooked. The memo button should carry a small visible mark while the memo holds text other than blanks, whether that text was typed or set by code.

The memo is created closed: `SetHitTest(false)` keeps taps away from it until `MemoBtnClick` opens it, and `Memo->show()` only covers an item that is already on screen. Nothing here reacts to the memo's content, so a closed memo with a remark looks the same as an empty one. The list object of the program calls `SetEditControl(true)` for its check items, so a user can face several such items at once.

The memo button is the right place for the sign, because it is what opens the memo. I add a small round `TRectangle` as a child of the button and tie its visibility to the memo's `textChanged` signal. Updating it from `MemoBtnClick` instead would miss a text that code sets while the memo is closed, for example when saved answers are put back. Changing the button's caption or style image is also possible, but that would interfere with the look the button already has. As a child of the button, the mark disappears and returns with it, so it needs no handling of the tick. A small helper in the unnamed namespace keeps this out of the class declaration.

With the present lines, a memo holding "ring twice" gives no sign on the button. With the new ones, the text change makes the mark visible, and emptying the memo hides it again. A memo holding two spaces and a line break counts as empty, because the text is trimmed before the test; a mark for invisible text would only mislead. For a button 48 wide, the mark of 8 x 8 lies at x 38 and y 2, which leaves 2 pixels to the right and top edges. It takes the colour of `ClientLabel` at the time the controls are made and does not follow a later change of that colour.

The mark must not get in the way of the button, so it is transparent for mouse events and a tap on it still reaches the button. The visibility is also set once at creation, so the mark starts out in line with the new, empty memo. The mark is the context object of the connection, so the connection ends when the mark is deleted together with the button. One limit remains: code that blocks the memo's signals while setting a text would leave the mark out of date. I consider that acceptable, but it should be checked that the control objects do not do this.

A test can find the mark through its object name, `MemoMark`, below `MemoBtn`. It should pin down that the mark is hidden after `SetEditControl(true)`, is no longer hidden once `SetText` has put a remark into the closed memo, and is hidden again after a text of blanks. `isHidden()` suits these checks better than `isVisible()`, since the item in a test may not be on screen. A click at the mark's position should still toggle the button.

@@ -43,6 +43,23 @@
 // The left area takes the press too, so the tap is not also a tap on the item.
 bool IsPress(QEvent* event) {
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Puts a round mark into the top right corner of `button` that shows while `memo` holds text, so
+// that a remark can be noticed without opening the memo. Blanks alone do not count as text.
+void AddMemoMark(TDefaultButton* button, TDefaultMemo* memo, const QColor& color) {
+    const int side = 8;
+    auto* mark = new TRectangle(button);
+    mark->setObjectName(QStringLiteral("MemoMark"));
+    mark->setGeometry(button->width() - side - 2, 2, side, side);
+    mark->SetCornerRadius(side / 2.0);
+    mark->SetFillColor(color);
+    // A tap on the mark is a tap on the button.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto update = [mark, memo] { mark->setVisible(!memo->Text().trimmed().isEmpty()); };
+    update();
+    // textChanged also comes for texts set by code while the memo is closed.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, mark, update);
 }
 
 } // namespace
@@ -232,6 +249,8 @@
         // it.
         Memo->SetHitTest(false);
         Memo->show(); // created after the item may already be on screen
+        // The mark is a child of the button, so it comes and goes with it.
+        AddMemoMark(MemoBtn, Memo, FontColor(ClientLabel));
     }
     // The new fields follow the present tick.
     if (checked_ && Edit->text().isEmpty())
